Once a data file is chosen for a model, the form only lets the user swap it for another, so a wrong choice cannot be undone. Right-clicking the chosen data file should clear it, and the row's hover text should say so.

Any press tagged choose_data_file goes straight to chooseFile(File::Reflections), whichever mouse button was used. The file list can only answer with the name of a file, so a model that has a data file can be given a different one but can't go back to having none. That matters for a model whose reflections were picked by mistake and which has no correct file to replace them. The "Data file:" row also passes an empty hover string, so it offers no guidance.

Button already records which mouse button was used and exposes it through left(), and buttonPressed() receives the button, so a right click can carry the second meaning without a new widget. A separate clear button would need its own place in the row and would have to appear and disappear with the file name. Since a right click is easy to miss, the hover text of the row has to mention it.

Clearing applies only when the click is a right click and dataFile() is not empty. With no file there is nothing to clear, so a right click still opens the list. The button pointer is tested before left() is called, because buttonPressed() can be called with a tag and no button, and such a call should keep opening the list. After clearing, refreshInfo() has to run so that the widget follows the model; it probably shows the "Choose..." fallback for an empty name. I don't add a confirmation, since the same file can be picked again from the list.

Take a model whose data file is native.mtz. Today a right click opens the file list and the model keeps native.mtz; afterwards dataFile() is empty and no list opens. A left click on the same model opens the list in both cases. A test should pin down those two clicks, plus a right click on a model without a data file, which must still open the list.

@@ -120,7 +120,9 @@
 
 	_dataFileButton = new TextButton("Choose...", this, false, Font::Thin);
 	_dataFileButton->setReturnTag("choose_data_file");
-	addRow(dataY, "Data file:", "", _dataFileButton);
+	addRow(dataY, "Data file:",
+	       "Diffraction data belonging to the model\n"
+	       "Right-click the chosen file to clear it", _dataFileButton);
 
 	if (_existing)
 	{
@@ -221,7 +223,18 @@
 	}
 	else if (tag == "choose_data_file")
 	{
-		chooseFile(File::Reflections);
+		// The file list can only answer with a file, so a right click is the way back to none. With
+		// no file to clear it opens the list like any other press.
+		bool rightClick = (button != nullptr && !button->left());
+		if (rightClick && !_obj->dataFile().empty())
+		{
+			_obj->setDataFile("");
+			refreshInfo();
+		}
+		else
+		{
+			chooseFile(File::Reflections);
+		}
 	}
 	else if (tag == "enter_name" && !_existing)
 	{
